The music loader turns backslashes into forward slashes so that Windows-style paths work, but it still treats upper and lower case as different on hosts with case-sensitive file systems. There, a request for day\one.mid fails with E_FILENOTFOUND when the disk holds Day/ONE.MID, and a search directory in the wrong case is refused too. Both lookups should accept names that differ only in the case of the letters A to Z. An exact spelling should still win, names that match nothing should still give E_FILENOTFOUND, and SearchDirectory() should report the spelling found on disk.

The loader accepts names written for Windows and prepares them for the host. Both SetSearchDirectory and LoadSegment replace backslashes with forward slashes, and the comment there says this is so that Windows-style paths work on the host. That covers only half of what such a path relies on. Windows also ignores letter case when it looks up a name, and neither function does anything about that.

The cause is that each function makes a single check on the spelling it was given. SetSearchDirectory calls is_directory on the converted string, and LoadSegment calls is_regular_file on the combined path. On a case-sensitive file system both return false when one letter differs in case, and the function returns E_FILENOTFOUND. The sound module raises failed loader calls as run-time errors, so a difference in spelling looks to the program like a missing file.

Take a search directory of data/music, a disk that holds data/music/Day/ONE.MID, and a call to LoadSegment with day\one.mid. Today the name becomes day/one.mid and the path becomes data/music/day/one.mid. On a case-sensitive host is_regular_file gives false, so the caller gets E_FILENOTFOUND and a null segment, although the song is there. A case-insensitive host opens the same file without trouble, so the result depends on the machine.

The simplest idea is to convert the whole name to lower case, or to try a few fixed spellings. I reject both, because they work only if the files on disk follow one convention. In the example the folder is in mixed case and the file is in upper case, so neither a lower-case nor an upper-case version of the path leads to it. The reliable source for the real spelling is the directory listing itself.

So I want a lookup that walks the path one name at a time. At each level it first takes the name as written, then the entries of that directory whose names are equal apart from case. FindBelow does this recursively, and when no names are left it checks whether the result is the wanted kind of entry. An enum, EntryKind, says whether a folder or a file is wanted, so both functions share the same search instead of each having its own.

The walk has to be able to back out of a choice. A disk may hold both music and Music, with the requested file only in the second. If the search settled on music because it matches exactly, it would then fail on the file name. Since FindBelow returns an empty path for a branch that leads nowhere, its caller goes on to the next candidate, and the file in Music is still found.

An exact spelling must keep its present meaning. FindAnyCase therefore starts with the same check on the unchanged path, and returns that path at once if it passes. A name that is found today is thus found at the same place and without listing any directory. Only a lookup that would fail today pays for the walk, and that cost is a few directory listings per call.

When several entries differ only in case and none is exact, the result must not depend on the order in which the file system lists them, because that order is unspecified. I sort those candidates after the exact one. With ONE.MID and One.mid side by side and a request for one.mid, the upper-case file comes first in byte order and is chosen each time. The choice is arbitrary, but it is repeatable.

The search directory needs some care in LoadSegment. If I walked the combined path from its beginning, a folder that had already been accepted could be swapped for a sibling that differs in case, and a song could come from the wrong place. So FindAnyCase takes the base and the name separately and varies only the name. An absolute name still replaces the base, because the path operator / discards its left side in that case, and an empty folder_ leaves a relative name to the current directory, as now.

For SetSearchDirectory, take the argument Data\Music on a case-sensitive disk that holds data/music. At present the converted string Data/Music fails is_directory, and the earlier folder stays in force. With the walk, the candidate data is found under the current directory, then music below it, and folder_ becomes data/music. SearchDirectory() then reports this real spelling. When the given folder exists as written, folder_ gets the same string as before.

The comparison folds only the letters A to Z. Names on disk may be UTF-8, and folding single bytes with a locale-dependent function could treat parts of a longer sequence as letters. A name with an accented letter in a different case is therefore still not found, which is an acceptable limit and the one the request sets. I compare the path's native strings, so no conversion can throw on a Windows host where file names are wide strings.

Errors in the file system must remain ordinary failures. The present checks use the error_code overloads, and the new code does the same for the kind check, for opening a directory and for stepping through it. A directory that does not exist or cannot be read simply offers no further candidates. The names . and .. do not appear in listings, but they work through the exact candidate. An empty name finds no file, so it still ends in E_FILENOTFOUND.

One result changes beyond plain case differences in a missing name. If a folder is called one.mid and a file next to it is called ONE.MID, a request for one.mid fails today because the exact entry is not a regular file. With the walk, the file is found. I think that is right, since the caller asked for a song and a folder can never be one.

A test should create a temporary directory with a mixed-case folder and an upper-case MIDI file and load it through a lower-case name with a backslash. It should also set a search directory in the wrong case and check SearchDirectory(), check that an exact name beats a case variant, and check that a truly missing name gives E_FILENOTFOUND and a null segment. The tests with two names that differ only in case need a case-sensitive file system, so they should be skipped where the host cannot hold both.

@@ -4,7 +4,8 @@
  * and start point to the engine and gives back a state object that follows the one playback. Init
  * must come first and puts the engine on the mixer; CloseDown takes it off for good. Calls into
  * the engine hold the mixer's lock. Notifications queue in the engine, and a timer tells the
- * program's event sink when there are some to fetch.
+ * program's event sink when there are some to fetch. The loader finds files and folders as Windows
+ * does, whatever the case of the letters in their names.
  */
 #include "platform/dmusic/DirectMusic.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dmusic/DxEvent.h"
 #include "platform/dsound/AudioDevice.h"
@@ -369,6 +373,71 @@
 
 // ---- DirectMusicLoader ----
 
+namespace {
+
+enum class EntryKind { Folder, File };
+
+// Backslashes become forward slashes, so Windows-style paths work on the host.
+std::string ForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Equal apart from the case of A to Z. Any other character must match exactly, which leaves the
+// bytes of UTF-8 names alone.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Given an error_code, the checks return false on a file system error instead of throwing.
+bool IsEntry(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                     : std::filesystem::is_regular_file(path, ec);
+}
+
+// Follows the names from `next` to `end` below `base`; empty when they lead to no such entry.
+std::filesystem::path FindBelow(const std::filesystem::path& base, std::filesystem::path::const_iterator next,
+                                std::filesystem::path::const_iterator end, EntryKind kind) {
+    if (next == end) return IsEntry(base, kind) ? base : std::filesystem::path();
+    const std::filesystem::path name = *next;
+    ++next;
+    // The name as written comes first, then the entries that differ from it only in case.
+    std::vector<std::filesystem::path> candidates{base / name};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base.empty() ? std::filesystem::path(".") : base, ec), last;
+    // A folder that cannot be read gives the end iterator, and so no more candidates.
+    for (; it != last; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry != name && SameNameAnyCase(entry, name)) candidates.push_back(base / entry);
+    }
+    // Listings come in no fixed order; sorting makes the choice the same every time.
+    std::sort(candidates.begin() + 1, candidates.end());
+    // With both music and Music on disk, the rest of the path may exist in only one of them.
+    for (const std::filesystem::path& candidate : candidates) {
+        std::filesystem::path found = FindBelow(candidate, next, end, kind);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The entry that `name` means below `base`, whose own spelling is taken as it is. An absolute name
+// ignores the base. Empty when there is no such entry.
+std::filesystem::path FindAnyCase(const std::filesystem::path& base, const std::filesystem::path& name,
+                                  EntryKind kind) {
+    // The usual case, which needs no folder listing.
+    if (IsEntry(base / name, kind)) return base / name;
+    const std::filesystem::path names = name.relative_path();
+    return FindBelow(base / name.root_path(), names.begin(), names.end(), kind);
+}
+
+}  // namespace
+
 HRESULT DirectMusicLoaderCreate(std::shared_ptr<DirectMusicLoader>* out) {
     if (!out) return E_POINTER;
     *out = std::make_shared<DirectMusicLoader>();
@@ -376,13 +445,12 @@
 }
 
 HRESULT DirectMusicLoader::SetSearchDirectory(const std::string& folder) {
-    std::error_code ec;
-    std::string native = folder;
-    // Backslashes become forward slashes, so Windows-style paths work on the host.
-    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::filesystem::path found =
+        FindAnyCase(std::filesystem::path(), ForwardSlashes(folder), EntryKind::Folder);
     // A refused folder leaves the earlier search directory in force.
-    if (!std::filesystem::is_directory(native, ec)) return E_FILENOTFOUND;
-    folder_ = native;
+    if (found.empty()) return E_FILENOTFOUND;
+    // The spelling on disk, which may differ in case from the one given.
+    folder_ = found.string();
     return S_OK;
 }
 
@@ -392,16 +460,11 @@
     // Emptied first, so every failure below leaves the caller with null and not with an older
     // segment.
     segment->reset();
-    std::string native = fileName;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    std::filesystem::path path(native);
-    // With folder data/music, the name day\one.mid leads to data/music/day/one.mid. An absolute
-    // path ignores the folder, and without a folder a relative one is taken from the current
-    // directory.
-    if (path.is_relative() && !folder_.empty()) path = std::filesystem::path(folder_) / path;
-    std::error_code ec;
-    // Given an error_code, this returns false on a file system error instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return E_FILENOTFOUND;
+    // With folder data/music, the name day\one.mid leads to data/music/day/one.mid, or failing that
+    // to a file such as data/music/Day/ONE.MID. An absolute path ignores the folder, and without a
+    // folder a relative one is taken from the current directory.
+    const std::filesystem::path path = FindAnyCase(folder_, ForwardSlashes(fileName), EntryKind::File);
+    if (path.empty()) return E_FILENOTFOUND;
     std::ifstream in(path, std::ios::binary);
     // A file that exists but cannot be opened is reported as not found too.
     if (!in) return E_FILENOTFOUND;
